When the other end closes its connection early, a device guest test that still expects bytes on that socket keeps waiting until its whole patience runs out before it fails. The read should end with the connection and return the bytes that came, so failures show promptly.

ReadSome has two ways out of its loop: enough bytes have come, or t.elapsed() has reached kPatienceMs, which is 120 seconds. It never looks at the state of the socket. Once the peer has closed, waitForReadyRead(50) returns false at once on an unconnected socket instead of pausing, and readAll() gives nothing. The loop then spins without sleeping until the time is up, on a machine that may be busy with the rest of the suite. The assertion that finally fails is the right one, but it comes two minutes late.

I leave the loop when the state is QAbstractSocket::UnconnectedState and bytesAvailable() is 0. Shortening the patience instead would make the result depend on how loaded the machine is, which kPatienceMs is there to avoid. Treating a false return from waitForReadyRead(50) as the end would be wrong too, because a slow but living peer also gives false after 50 ms. The check comes after readAll(), so bytes that arrived before the close are kept. Testing bytesAvailable() as well means that the loop does not stop while the socket still holds something to read.

Take a peer that sends "Hi" and closes while the caller asks for 3 bytes. Today got becomes "Hi", its size stays at 2, and the function returns "Hi" only once kPatienceMs has passed. With the check it returns the same "Hi" as soon as the socket has seen the close. If the peer sends all 3 bytes before it closes, the size condition ends the loop and the result is the same as now.

A test should pin down both the text and the time, since the text alone is already right today. It needs no guest: a QTcpServer and a QTcpSocket in the test process are enough. Its timer starts before the call to ReadSome, so the present loop cannot meet a bound of less than kPatienceMs, while a loaded machine still has nearly the whole patience to pass. The comment above ReadSome also has to name the end of the connection as a reason to return.

@@ -40,7 +40,8 @@
 
 QString Guest(const char* name) { return QString::fromLatin1(NAVO_GUESTS) + "/" + name + ".com"; }
 
-// Reads from the socket until `count` bytes came (or the test's patience ran out).
+// Reads from the socket until `count` bytes came (or the connection ended, or the test's
+// patience ran out).
 std::string ReadSome(QTcpSocket& s, std::size_t count) {
     std::string got;
     QElapsedTimer t;
@@ -48,6 +49,7 @@
     while (got.size() < count && t.elapsed() < kPatienceMs) {
         if (s.bytesAvailable() == 0) s.waitForReadyRead(50);
         got += s.readAll().toStdString();
+        if (s.state() == QAbstractSocket::UnconnectedState && s.bytesAvailable() == 0) break;
     }
     return got;
 }
@@ -60,6 +62,25 @@
         s.abort();
         return false;
     });
+}
+
+// A peer that closes early ends the read with the bytes it sent, not with the patience.
+TEST(DeviceGuests, AReadEndsWithItsConnection) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket reader;
+    reader.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(reader.waitForConnected(kPatienceMs));
+    ASSERT_TRUE(listener.waitForNewConnection(kPatienceMs));
+    QTcpSocket* peer = listener.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    peer->write("Hi");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(kPatienceMs));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ReadSome(reader, 3), "Hi");
+    EXPECT_LT(t.elapsed(), kPatienceMs);
 }
 
 TEST(DeviceGuests, EchoThroughAStandalonePort) {
